The file-input dialog tests mostly load settings into a fresh dialog and look at a few values afterwards. A load that resets an entry missing from the file, or disturbs the step counters, can therefore go unnoticed. Please make the tests cover a dialog already in use: settings in another order, with some entries absent, or below unrelated lines, and a settings file that cannot be read. The round-trip, recent-file and damaged-file cases should check the complete dialog state, as should a new case for choosing a file. Existing guarantees must stay covered, and the program's behaviour must not change.

The settings file is applied on top of a FileInputState that the caller already holds, so the interesting question is what happens to the values the file does not mention. The program's contract says that a missing entry leaves its setting, that the four entries count wherever they stand, and that an unreadable file changes nothing. The present checks barely touch this, because they look at selected fields and mostly begin with default values.

The recent-file table shows the weakness clearly. Its loop creates a default FileInputState, calls ApplyFileInputConfig and compares only state.recentFiles with c.files. The same text also carries positions and switches, yet nothing in that loop checks them. A parser that got the files right and lost xpos would still satisfy it.

The round trip checks more: the list, both switches, the two positions and newFile. It says nothing about stepA and stepB, which belong to the same struct but are not part of the saved text. Both the saved state and the loaded one have zeros there, so a load that wrongly touched the counters with zeros would look fine. The second half of that test, which saves without files, compares the written text but asks of the loaded state only whether the list is empty.

I want two small helpers for this. UsedDialog returns a state whose settings and counters all differ from their defaults: 300 and 200 for the position, true for both switches, 3 for stepA and -4 for stepB. It has no recent files and no pending choice. ExpectSameState compares the eight fields and takes a text that says which situation is being compared.

An equality operator on FileInputState would be shorter at the call sites, but it belongs in the program's header and would exist for the tests alone. It would also report only that two states differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE inside the helper names the case, which matters because several calls share the helper's line numbers.

The first new parsing table applies short texts to UsedDialog. Take "slideshow: 0;\nstretch: 0;\nypos: 22;\nxpos: 11;\n": the expected result is left 11, top 22 and both switches off, although the order is the reverse of what a save writes. With "stretch: 0;\n" alone, only stretch goes off, while 300, 200 and slideshow stay. If a missing entry were reset to its default instead, that second text would give 0, 0 and slideshow off, and the comparison would fail.

Two more texts in that table deserve a place. One puts "slideshow: 0;" after four unrelated line breaks, because the settings are not tied to the first four lines even though the recent files are counted from the fourth break. The other is the empty text, which must leave the dialog exactly as it was. I leave keepFiles false here, so the table is about settings only.

I deliberately avoid one combination. The contract does not spell out whether reading files into a dialog that already has a list replaces that list or extends it, nor what a load without files does to an existing list. Wherever a text is actually applied, the list therefore starts empty. Pinning either behaviour here would be a guess, and a test should not decide it.

For the recent-file loop I start from UsedDialog with slideshow turned off. A text that begins with head then has to change both switches in opposite directions: stretch from true to false and slideshow from false to true. The text "xpos: 1;\nypos: 2;\n/a.png" has neither switch, so stretch must remain true and slideshow false, while the position becomes 1 and 2 and no file is read. Today that same text is checked only for the empty list.

In the round trip I give the saved state non-zero counters. The expected state is a copy of it with stepA and stepB back at 0 and newFile false, because back is a fresh dialog and neither the counters nor the pending choice are restored. This keeps the present checks, since the copy still holds 300, 200, stretch on, slideshow off and the same list. The second half can reuse that expectation with an empty list, which also shows that leaving out the files does not lose the settings.

The damaged files need a little care. The present lines check left and stretch, so top, slideshow, newFile and the counters go unchecked there. I compare with a default state that takes over the files that were read, because the binary content yields one by design. I do not start that test from UsedDialog: a malformed number is known to leave 0 in a fresh dialog, but whether it would keep 300 in a used one is a separate question that I do not want to settle here. The reload after the save is compared with the whole state as well.

An unreadable file gets its own test. One script has no folder at all, and for another a plain file stands where its folder belongs. The dialog holds a recent file, an unread choice and the values from UsedDialog, and all of them must survive with keepFiles true and false. Here the list can safely be non-empty, because the contract for this situation is simply that nothing happens.

Choosing a file is the other way in which the state changes, so the same comparison is useful there. With a.png before b.png, choosing b.png again must swap the two and raise newFile, while the position, switches and counters stay. An empty path must change nothing, both before that choice and while it is still unread. The second situation matters because an implementation that cleared the flag on an empty path would lose the user's choice. TakeNewFile then has to clear the flag and leave the rest.

Only tests are affected, and they call the same functions with the same signatures as today. No new include is needed, since the helpers use the struct, QStringList and gtest macros that the surrounding tests already use. What remains to check is that the whole test program still builds and passes, as the expectations for absent entries and unreadable files rest on the documented contract.

@@ -26,6 +26,33 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A dialog in use: every setting and both step counters differ from their defaults, so a value
+// that is reset by mistake shows. It holds no recent file and no unread choice.
+FileInputState UsedDialog() {
+    FileInputState state;
+    state.left = 300;
+    state.top = 200;
+    state.stretch = true;
+    state.slideshow = true;
+    state.stepA = 3;
+    state.stepB = -4;
+    return state;
+}
+
+// Compares field by field, so a failure names the field; `when` tells which comparison it was.
+void ExpectSameState(const FileInputState& actual, const FileInputState& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+    EXPECT_EQ(actual.newFile, expected.newFile);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.slideshow, expected.slideshow);
+    EXPECT_EQ(actual.stepA, expected.stepA);
+    EXPECT_EQ(actual.stepB, expected.stepB);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
 }
 
 TEST(FileInputChoices, SameFileMovesToTheFrontAndTheSixteenthDropsTheOldest) {
@@ -56,6 +83,25 @@
     EXPECT_EQ(state.recentFiles.back(), QStringLiteral("/q/5.jpg"));
 }
 
+TEST(FileInputChoices, AChoiceChangesOnlyTheListAndTheFlag) {
+    FileInputState state = UsedDialog();
+    state.recentFiles = QStringList{"/p/a.png", "/p/b.png"};
+    FileInputState expected = state;
+    state.SetFileName(QString());
+    ExpectSameState(state, expected, "an empty path");
+
+    state.SetFileName(QStringLiteral("/p/b.png"));
+    expected.recentFiles = QStringList{"/p/b.png", "/p/a.png"};
+    expected.newFile = true;
+    ExpectSameState(state, expected, "a file of the list");
+    state.SetFileName(QString());
+    ExpectSameState(state, expected, "an empty path while the choice is unread");
+
+    EXPECT_TRUE(state.TakeNewFile());
+    expected.newFile = false;
+    ExpectSameState(state, expected, "the choice was read");
+}
+
 class FileInputFiles : public testing::Test {
 protected:
     // Spells out the expected location independently of the tested code, so a change of the folder
@@ -74,6 +120,9 @@
     state.left = 300;
     state.top = 200;
     state.stretch = true;
+    // The step counters are not part of the file.
+    state.stepA = 3;
+    state.stepB = -4;
     // The semicolon, comma, spaces and non-ASCII letter show that a file line is taken whole,
     // unlike the settings lines that end in a semicolon.
     state.SetFileName(QStringLiteral("/home/u/Bilder/Straße; am Meer, 1.png"));
@@ -84,14 +133,13 @@
               "/home/u/Bilder/Straße; am Meer, 1.png\n");
     FileInputState back;
     LoadFileInputConfig(QStringLiteral("slides"), true, back);
-    EXPECT_EQ(back.recentFiles, state.recentFiles);
-    EXPECT_TRUE(back.stretch);
-    EXPECT_FALSE(back.slideshow);
-    EXPECT_EQ(back.left, 300);
-    EXPECT_EQ(back.top, 200);
+    FileInputState expected = state;
+    expected.stepA = 0;
+    expected.stepB = 0;
     // Loading a list is not a choice by the user, so the flag stays down even though the saved
     // state had it set.
-    EXPECT_FALSE(back.newFile);
+    expected.newFile = false;
+    ExpectSameState(back, expected, "loaded with the files");
 
     SaveFileInputConfig(QStringLiteral("slides"), false, state);
     EXPECT_EQ(ReadAll(Config("slides")), "xpos: 300;\nypos: 200;\nstretch: 1;\nslideshow: 0;\n")
@@ -100,7 +148,37 @@
     // Loads with the files wanted, so an empty list proves that the save left them out and not
     // that the load skipped them.
     LoadFileInputConfig(QStringLiteral("slides"), true, without);
-    EXPECT_TRUE(without.recentFiles.isEmpty());
+    expected.recentFiles.clear();
+    ExpectSameState(without, expected, "saved without the files");
+}
+
+TEST(FileInputSettings, EntriesCountWhereverTheyStandAndMissingOnesKeepTheirValue) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int left, top;
+        bool stretch, slideshow;
+    };
+    // Applied to a dialog at 300, 200 with both switches on, so those values in a case mean that
+    // its text has no such entry.
+    const std::vector<Case> cases = {
+        {"reverse order", "slideshow: 0;\nstretch: 0;\nypos: 22;\nxpos: 11;\n",
+         11, 22, false, false},
+        {"position alone", "xpos: 11;\nypos: 22;\n", 11, 22, true, true},
+        {"one switch alone", "stretch: 0;\n", 300, 200, false, true},
+        {"below four other lines", "[Other]\nName=x\n\n\nslideshow: 0;\n", 300, 200, true, false},
+        {"empty text", "", 300, 200, true, true},
+    };
+    for (const Case& c : cases) {
+        FileInputState state = UsedDialog();
+        FileInputState expected = state;
+        expected.left = c.left;
+        expected.top = c.top;
+        expected.stretch = c.stretch;
+        expected.slideshow = c.slideshow;
+        ApplyFileInputConfig(c.file, false, state);
+        ExpectSameState(state, expected, c.name);
+    }
 }
 
 TEST_F(FileInputFiles, RecentFileLinesAsTheyStandInTheFile) {
@@ -124,9 +202,19 @@
          QStringList(20, QString())},
     };
     for (const Case& c : cases) {
-        FileInputState state;
+        // The switches start opposite to what head says, so they turn over where head is present
+        // and stay where the text ends before them.
+        FileInputState state = UsedDialog();
+        state.slideshow = false;
+        const bool hasHead = c.file.find(head) == 0;
+        FileInputState expected = state;
+        expected.left = 1;
+        expected.top = 2;
+        expected.stretch = !hasHead;
+        expected.slideshow = hasHead;
+        expected.recentFiles = c.files;
         ApplyFileInputConfig(c.file, c.keepFiles, state);
-        EXPECT_EQ(state.recentFiles, c.files) << c.name;
+        ExpectSameState(state, expected, c.name);
     }
 }
 
@@ -146,15 +234,31 @@
         LoadFileInputConfig(QStringLiteral("damaged"), true, state);
         // The oversized xpos must leave 0, not a clamped or wrapped number, just as the value x
         // leaves stretch off.
-        EXPECT_EQ(state.left, 0);
-        EXPECT_FALSE(state.stretch);
+        // Apart from the files that were read, the state is that of a fresh dialog.
+        FileInputState expected;
+        expected.recentFiles = state.recentFiles;
+        ExpectSameState(state, expected, "the defaults are kept");
         SaveFileInputConfig(QStringLiteral("damaged"), true, state);
         // Comparing with the complete expected text shows that nothing of the old content is left
         // behind.
         EXPECT_EQ(ReadAll(Config("damaged")), FileInputConfigText(state, true));
         FileInputState again;
         LoadFileInputConfig(QStringLiteral("damaged"), true, again);
-        EXPECT_EQ(again.recentFiles, state.recentFiles) << "what was written reads back the same";
+        ExpectSameState(again, state, "what was written reads back the same");
+    }
+}
+
+TEST_F(FileInputFiles, AFileThatCannotBeReadLeavesTheDialogAsItIs) {
+    // One script has no folder yet, and for the other a plain file stands in the folder's place.
+    home.Write("zorvik/scripts/blocked", "not a folder");
+    FileInputState state = UsedDialog();
+    state.SetFileName(QStringLiteral("/p/a.png"));
+    const FileInputState before = state;
+    for (const char* script : {"missing", "blocked"}) {
+        for (bool keepFiles : {true, false}) {
+            LoadFileInputConfig(QString::fromLatin1(script), keepFiles, state);
+            ExpectSameState(state, before, script);
+        }
     }
 }
 
